HostMessageTest checks single parts of a processor message by character position: 34 for the trace number, 38 for the transaction code, 42 for the entry mode, 45 and 51 for others. A reader must count characters to know what is compared, and a failed ends_with check only says false. The tests should ask for message parts by name and compare the separated fields one by one, with every present check kept at least as strict. The lane tests should also check the lane inside a built message, and the counter and reversal tests the item number sent.

The tests here look at single parts of a TCMP message in three ways. Some call substr with a bare position, such as substr(38, 2) for the transaction code and substr(34, 4) for the trace number. One indexes the text with [42] and needs a trailing comment to say that this is the entry mode. Others call ends_with on a long tail of separators. All three depend on the same layout, but no single place states it.

The position arithmetic is already written out more than once. The comment in MerchantRecord derives 34 for the trace number, the comment in the kind test says that offset 38 follows 34 to 37, and the batch test needs three lines of explanation to arrive at kBatchAt = 51. If one width were wrong or changed, I would have to find each of these numbers by hand, and nothing ties them together.

The ends_with checks have a different weakness. EXPECT_TRUE on a bool prints only that the value was false. In the address test the case name is added, but not the block that was sent. A CVV that lands one column too far left would look the same as a missing separator, and I would need a debugger or a temporary print to tell them apart.

I therefore want one small type, SentMessage, that takes a built record and cuts its outgoing message into named members. The fixed-width parts are taken in order by a lambda that advances a running position, so the code states widths and never absolute offsets. What follows the amount is cut at each FS into a vector called fields, with the card data first.

The widths have to reproduce the positions used today, so I add them up. The prefix takes 2, the constant text 6, the ids 15 + 8 + 1 and the lane 2, which puts the trace number at 34. Its 4 digits lead to 38 for the code, 2 more to 40 for the card type, and 2 more to 42 for the entry mode. After that one character and two skipped ones, fieldB is at 45. Skipping the five of "N0000" from 46 gives 51 for the batch number and 60 for the item number.

An alternative is a set of named offset constants beside kBatchAt. That would improve the names, but each check would still need a matching length, and the fields after the amount have no fixed position at all. Another choice is to write out the complete message in every test. That is right for a reference layout, but in a loop over kinds or merchant categories it would bury the one value that the loop is about.

For cutting I use SafeMid, which TranRequest.h declares and which gives an empty text when the start is at or past the end. Today, substr(34, 4) on an empty message throws std::out_of_range, which ends the test at that point, and [42] on such a text is undefined behaviour. With SentMessage the part is simply empty, so EXPECT_EQ reports "" against the expected value and the remaining checks still run.

Splitting at FS needs care with empty fields, because they carry meaning here. The vector starts with one empty string, each separator opens another, and any other character is appended to the last one. Two separators in a row therefore give an empty element, and a trailing separator would give a final empty one. SplitParmTokens would lose that last case, since it drops an empty text after the last separator, so I do not use it.

Take the address case "CVV of 3 digits". At present the test builds the tail "=2512|||||", the block, then "||0|INV1||7" and asks whether the message ends with it. With the new comparison, fields must equal eleven elements: "4111111111111111=2512", four empty texts, the block ending in "123 ", an empty text, "0", "INV1", an empty text and "7". This also covers the whole card data instead of only "=2512", and a failure prints both lists.

The voice authorisation works the same way. The 39 blanks are the second element and "AB12 " the third, with the trailing blank kept, followed by four empty elements before "0". For the debit return, the tag "D", the unpadded 20-character key and the PIN block form the sixth element. The present check there says nothing about the track data, while the new one expects "4111111111111111=2512101" as the first element, which is probably what the debit sample holds as its Track2.

In the batch test, the present check compares 13 characters with "2612070010001", so the batch number and the item number are joined in one literal. I compare "261207001" with batchNo and "0001" with itemNumber. Together these are the same 13 characters, so nothing is loosened, and the constant with its explanation is no longer needed. The later check for "261207002" becomes a plain comparison of batchNo.

Once the item number has a name, a few gaps are cheap to close. The counter test reads item numbers from the record for the third and fourth builds, but not from the message. I add the message side for all four: "9998" for the first sale, "1234" for the reversal because its RefNo is sent, then "0001" and "0002". The reversal loop over categories and kinds also gains a check that "0042" is sent each time. TranRequest.h says that a reversal's item number is the stored row's RefNo, so this rests on stated behaviour.

The lane test calls GetLaneNumber directly and looks at the settlement data, but it does not look at a message. For each lane text I also build a keyed sale and compare its lane part. "A-5" should therefore give "01" in the message as it does from the function, and "12345678" should give "78". These extra builds use up counter numbers, but that loop compares no trace or item number, so the drawn numbers do not matter.

The splitter itself needs something to hold it in place, otherwise a wrong width could go unnoticed. The keyed sale test is the natural place, because its record is the plainest sample. There I compare every named member and all the fields with written values, for example amount with "00001500" and dateTime with "261207140327". If a width in SentMessage is wrong, that test fails at the first part that has moved. The comment in MerchantRecord also has to change, since ids of another width would now shift the parts that SentMessage cuts out. The remaining new needs are the standard headers for string and vector.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "processor/tcmp/SynchroStan.h"
@@ -41,11 +43,68 @@
 std::string MerchantRecord(const std::string& category, const std::string& customerActivated) {
     // The fields are positional. The merchant id, terminal id and check digit take 15 + 8 + 1
     // characters of the message, so with the 8 characters before them and the 2 of the lane the
-    // trace number starts at 34. Ids of another width would shift every fixed offset used in the
-    // tests.
+    // trace number starts at 34. Ids of another width would shift the parts that SentMessage cuts
+    // out.
     return "3;17;123456789012345;87654321;7;" + category + ";N;" + customerActivated +
            ";N;;N;Y;N;0;1;;18005550100;3; ;";
 }
+
+// A built message cut into its parts, so that a test asks for a part by name. The parts up to the
+// amount have fixed widths; what follows is cut at each FS. A message that ends early leaves the
+// parts behind its end empty, so a refused build fails the comparison at hand instead of throwing.
+struct SentMessage {
+    explicit SentMessage(const CTranRequest& record) {
+        const std::string& text = record.m_HostResponse.m_OutgoingMessage;
+        int at = 0;
+        const auto take = [&text, &at](int width) {
+            const std::string part = SafeMid(text, at, width);
+            at += width;
+            return part;
+        };
+        prefix = take(2);
+        at += 6;  // "07A410" in the messages written out below
+        merchantId = take(15);
+        terminalId = take(8);
+        checkDigit = take(1);
+        lane = take(2);
+        trace = take(4);
+        code = take(2);
+        cardType = take(2);
+        entryMode = take(1);
+        at += 2;  // "00" in the messages written out below
+        fieldB = take(1);
+        at += 5;  // "N0000" in the messages written out below
+        batchNo = take(9);
+        itemNumber = take(4);
+        dateTime = take(12);
+        amount = take(8);
+        for (const char c : SafeMid(text, at, static_cast<int>(text.size()))) {
+            if (c == '\x1c')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+    }
+
+    std::string prefix;  // "LG" or "LF"
+    std::string merchantId;
+    std::string terminalId;
+    std::string checkDigit;
+    std::string lane;
+    std::string trace;
+    std::string code;  // transaction code
+    std::string cardType;
+    std::string entryMode;
+    std::string fieldB;  // depends on the merchant category
+    std::string batchNo;
+    std::string itemNumber;
+    std::string dateTime;  // a reversal has part of its AcqRefData here
+    std::string amount;
+    // The card data, then what stands behind each separator: 1 the blanks of a voice authorisation
+    // or the AcqRefData of a reversal, 2 the approval code, 3 the cash back, 5 the address or debit
+    // block, 7 the partial flag, 8 the invoice number. Unused fields are empty.
+    std::vector<std::string> fields = {std::string()};
+};
 
 // Owns everything a build reads besides the record. GoogleTest creates a new fixture for each
 // test, so counters, parameters and batch number never carry over from one test to the next.
@@ -153,7 +212,25 @@
     // 28; the rest of the 40 characters stay blank.
     EXPECT_EQ(r.m_SettleData, "010100001                   07          ");
     EXPECT_EQ(r.m_CommandGroup, kGroupCredit);
-    EXPECT_EQ(r.m_HostResponse.m_OutgoingMessage[42], '0');  // entry mode: keyed
+    // The same message part by part. This also holds the widths in SentMessage in place, on which
+    // the other tests rely.
+    const SentMessage sent(r);
+    EXPECT_EQ(sent.prefix, "LG");
+    EXPECT_EQ(sent.merchantId, "123456789012345");
+    EXPECT_EQ(sent.terminalId, "87654321");
+    EXPECT_EQ(sent.checkDigit, "7");
+    EXPECT_EQ(sent.lane, "07");
+    EXPECT_EQ(sent.trace, "0001");
+    EXPECT_EQ(sent.code, "01");
+    EXPECT_EQ(sent.cardType, "01");
+    EXPECT_EQ(sent.entryMode, "0");  // keyed
+    EXPECT_EQ(sent.fieldB, "1");
+    EXPECT_EQ(sent.batchNo, "261207001");
+    EXPECT_EQ(sent.itemNumber, "0001");
+    EXPECT_EQ(sent.dateTime, "261207140327");
+    EXPECT_EQ(sent.amount, "00001500");
+    EXPECT_EQ(sent.fields, (std::vector<std::string>{"4111111111111111=2512", "", "", "", "", "", "", "0",
+                                                     "INV1", "", "7"}));
 }
 
 TEST_F(HostMessageTest, SwipedContactlessSaleWithPartialAuthorisation) {
@@ -210,8 +287,10 @@
         sale.m_CVVGiven = c.cvv != nullptr;
         sale.m_CVVData = c.cvv ? c.cvv : "";
         const CTranRequest r = Built(sale);
-        const std::string& message = r.m_HostResponse.m_OutgoingMessage;
-        EXPECT_TRUE(message.ends_with(Fs("=2512|||||" + std::string(c.block) + "||0|INV1||7"))) << c.name;
+        EXPECT_EQ(SentMessage(r).fields,
+                  (std::vector<std::string>{"4111111111111111=2512", "", "", "", "", c.block, "", "0",
+                                            "INV1", "", "7"}))
+            << c.name;
         // The extension of a five-digit Zip is written back to the record as well as to the
         // message.
         EXPECT_EQ(r.m_Zip, c.zipKept) << c.name;
@@ -230,9 +309,8 @@
         CTranRequest sale = KeyedSale();
         sale.m_Kind = c.kind;
         const CTranRequest r = Built(sale);
-        // Offset 38 follows the trace number at 34 to 37. The same code opens the settlement data,
-        // so both places are compared.
-        EXPECT_EQ(r.m_HostResponse.m_OutgoingMessage.substr(38, 2), c.code) << "kind " << c.kind;
+        // The same code opens the settlement data, so both places are compared.
+        EXPECT_EQ(SentMessage(r).code, c.code) << "kind " << c.kind;
         EXPECT_EQ(r.m_SettleData.substr(0, 2), c.code) << "kind " << c.kind;
     }
 }
@@ -244,8 +322,9 @@
     const CTranRequest r = Built(voice);
     // The 39 blanks stand between the first two separators, and the approval code follows the
     // second with its trailing blank kept.
-    EXPECT_TRUE(r.m_HostResponse.m_OutgoingMessage.ends_with(
-        Fs("=2512|" + std::string(39, ' ') + "|AB12 |||||0|INV1||7")));
+    EXPECT_EQ(SentMessage(r).fields,
+              (std::vector<std::string>{"4111111111111111=2512", std::string(39, ' '), "AB12 ", "", "", "",
+                                        "", "0", "INV1", "", "7"}));
 }
 
 TEST_F(HostMessageTest, CardTypeCodes) {
@@ -288,6 +367,11 @@
         // Called on a new record, outside any build, the function itself has to bring the
         // settlement data to its 40 characters.
         EXPECT_EQ(r.m_SettleData.size(), 40u) << c.laneId;
+
+        // A message built for the same lane text carries the same number.
+        CTranRequest sale = KeyedSale();
+        sale.m_LaneID = c.laneId;
+        EXPECT_EQ(SentMessage(Built(sale)).lane, c.lane) << c.laneId;
     }
 }
 
@@ -329,20 +413,17 @@
     for (const Case& c : cases) {
         SetMerchant(c.category, "N");
         reversal.m_TargetKind = c.targetKind;
-        const std::string message = Built(reversal).m_HostResponse.m_OutgoingMessage;
-        EXPECT_EQ(message.substr(0, 2), c.prefix) << c.category << "/" << c.targetKind;
-        EXPECT_EQ(message.substr(38, 2), c.code) << c.category << "/" << c.targetKind;
-        EXPECT_EQ(message.substr(45, 1), c.fieldB) << c.category << "/" << c.targetKind;
+        const SentMessage sent(Built(reversal));
+        EXPECT_EQ(sent.prefix, c.prefix) << c.category << "/" << c.targetKind;
+        EXPECT_EQ(sent.code, c.code) << c.category << "/" << c.targetKind;
+        EXPECT_EQ(sent.fieldB, c.fieldB) << c.category << "/" << c.targetKind;
+        EXPECT_EQ(sent.itemNumber, "0042") << c.category << "/" << c.targetKind;
     }
 }
 
 // After a batch close the current number has moved on, and item numbers start again at 0001: a reversal
 // names the batch of what it takes back, which the authorisation's own message stamped on the record.
 TEST_F(HostMessageTest, ReversalNamesTheBatchOfWhatItTakesBack) {
-    // 38 characters up to the trace number, then code 2, card type 2, entry mode 1, three
-    // one-character flags and the five of "N0000" make 51. The batch number takes 9 characters and
-    // the item number the next 4.
-    constexpr size_t kBatchAt = 51;
     const CTranRequest sale = Built(KeyedSale());
     const CTranRequest debit = Built(DebitSale());
     EXPECT_EQ("261207001", sale.m_ReversedBatchNo);
@@ -356,13 +437,14 @@
     reversal.m_TargetKind = kKindSale;
     reversal.m_RefNo = sale.m_ItemNumber;
     const CTranRequest sent = Built(reversal);
-    EXPECT_EQ("2612070010001", sent.m_HostResponse.m_OutgoingMessage.substr(kBatchAt, 13));
+    EXPECT_EQ("261207001", SentMessage(sent).batchNo);
+    EXPECT_EQ("0001", SentMessage(sent).itemNumber);
     EXPECT_EQ("261207001", sent.m_ReversedBatchNo);
 
     // A reversal that knows no batch of its own names the current one; the next sale is stamped with it.
     reversal.m_ReversedBatchNo = CClientText();
     // An empty batch leaves the current number in place.
-    EXPECT_EQ("261207002", Built(reversal).m_HostResponse.m_OutgoingMessage.substr(kBatchAt, 9));
+    EXPECT_EQ("261207002", SentMessage(Built(reversal)).batchNo);
     EXPECT_EQ("261207002", Built(KeyedSale()).m_ReversedBatchNo);
 }
 
@@ -390,22 +472,24 @@
     // code 11.
     CTranRequest zeroCashBack = DebitSale();
     zeroCashBack.m_CashBack = "000";
-    EXPECT_EQ(Built(zeroCashBack).m_HostResponse.m_OutgoingMessage.substr(38, 2), "11");
+    EXPECT_EQ(SentMessage(Built(zeroCashBack)).code, "11");
 
     CTranRequest debitReturn = DebitSale();
     debitReturn.m_Kind = kKindDebitReturn;
     // Already 20 characters long, so it goes out unpadded.
     debitReturn.m_DervdKey = "98765432109876543210";
-    const std::string message = Built(debitReturn).m_HostResponse.m_OutgoingMessage;
-    EXPECT_EQ(message.substr(38, 2), "17");
-    EXPECT_TRUE(message.ends_with(Fs("|||||D987654321098765432100123456789ABCDEF||0|77||7")));
+    const SentMessage sent(Built(debitReturn));
+    EXPECT_EQ(sent.code, "17");
+    EXPECT_EQ(sent.fields,
+              (std::vector<std::string>{"4111111111111111=2512101", "", "", "", "",
+                                        "D987654321098765432100123456789ABCDEF", "", "0", "77", "", "7"}));
 }
 
 TEST_F(HostMessageTest, EveryBuildAdvancesBothCountersAndTheyWrap) {
     // The trace numbers run 9999, 0001, 0002, 0003: after 9999 comes 0001, never 0000. The item
     // counter starts one lower, so it wraps one build later.
     SetCounters("9998", "9997");
-    const std::string first = Built(KeyedSale()).m_HostResponse.m_OutgoingMessage;
+    const SentMessage first(Built(KeyedSale()));
     CTranRequest reversal = KeyedSale();
     reversal.m_Kind = kKindReversal;
     // Sent as the item number, although the reversal still uses up 9999 from the counter.
@@ -413,11 +497,15 @@
     const CTranRequest second = Built(reversal);
     const CTranRequest third = Built(KeyedSale());
     const CTranRequest fourth = Built(DebitSale());
-    EXPECT_EQ(first.substr(34, 4), "9999");
-    EXPECT_EQ(second.m_HostResponse.m_OutgoingMessage.substr(34, 4), "0001");
-    EXPECT_EQ(third.m_HostResponse.m_OutgoingMessage.substr(34, 4), "0002");
+    EXPECT_EQ(first.trace, "9999");
+    EXPECT_EQ(first.itemNumber, "9998");
+    EXPECT_EQ(SentMessage(second).trace, "0001");
+    EXPECT_EQ(SentMessage(second).itemNumber, "1234");
+    EXPECT_EQ(SentMessage(third).trace, "0002");
+    EXPECT_EQ(SentMessage(third).itemNumber, "0001");
     EXPECT_EQ(third.m_ItemNumber, "0001");  // 9998 for the sale, 9999 drawn by the reversal
-    EXPECT_EQ(fourth.m_HostResponse.m_OutgoingMessage.substr(34, 4), "0003");
+    EXPECT_EQ(SentMessage(fourth).trace, "0003");
+    EXPECT_EQ(SentMessage(fourth).itemNumber, "0002");
     EXPECT_EQ(fourth.m_ItemNumber, "0002");
 }
 
@@ -445,7 +533,7 @@
     batchNo_.Set("261207001");
     // The counter stood at 5, so 0006 proves that none of the three refused records used up a
     // trace number.
-    EXPECT_EQ(Built(KeyedSale()).m_HostResponse.m_OutgoingMessage.substr(34, 4), "0006");
+    EXPECT_EQ(SentMessage(Built(KeyedSale())).trace, "0006");
 }
 
 }  // namespace
